The sound settings tests only cover drags that end with a release. Nothing checks what happens when the screen closes under the finger, or when the music is muted from elsewhere in mid-drag, yet a learner could lose a volume there unnoticed. The effects switch is never clicked, opening the screen is not checked for writing settings back, and the music panel is never checked against a change made elsewhere. Please cover these cases, including which preferences get written. The tests should also share one way to send pointer events to a slider. Keep every existing check.

The fixture's `drag` helper sends a complete gesture: a press at `from`, a move to the midpoint, a move to `to` and a release at `to`. That suits a test that cares about the final value, but it gives no chance to stop between the moves and the release. The test that drags over the whole range needs such a stop, so it builds its own `send` lambda, which repeats the same `QMouseEvent` construction and the same `QApplication::sendEvent` call.

That duplication explains the gap in coverage. Any test about an unfinished drag would need a third copy of the event code. The interesting behaviour of this screen lies in unfinished drags, because `AudioManager` writes a changing volume at most once per `kVolumeWriteGap`, which is 250 ms, and keeps the later values waiting. A release writes the waiting value, but a release does not always come.

The first such case is the screen closing under the finger. The header of `AudioSettingsScreen` promises that a volume still waiting to be written is written as the screen goes. If that stopped working and the game was closed before the gap ended, the learner could hear the new volume now and get an older one back at the next start. No visible error would accompany it, so a test has to pin it down.

I therefore split the gesture into `press`, `moveTo` and `release`, all built on one `sendMouse`, and express `drag` through them. The sequence stays the same: `drag(frozen, 100, 0)` sends a press at 100, moves at 50 and 0 and a release at 0, both before and after. The vertical position is still half the slider's height, and the buttons of each event are unchanged. Existing callers of `drag` therefore exercise exactly what they exercise today.

I considered giving `drag` a flag that leaves out the release. It would serve the closing case, but not the long drag, which advances the scheduler before each move, nor a mute that arrives between two moves. Separate steps cover all three and read like the gesture they describe. The whole-range test then drops its lambda and keeps its timing, its bounds on the number of writes and its messages.

The closing test opens with a music volume of 0.6, presses at a quarter of the slider's width and moves to three quarters without advancing the clock. The move falls inside the gap, so its value should be held by the service but not yet be in the store. I assert that difference before closing anything. Without this precondition the test could pass merely because the value had already been written.

It then pops the screen and calls `ShellRoot::flush()`, because `NavigationStack::pop` deletes the screen later rather than at once. A `QPointer` confirms that the screen is really gone, so the check is about its destruction and not merely about its being hidden. After that the stored volume must equal the held one. Advancing the fake scheduler by a second must add no further write, since nothing should still be waiting.

The second case is a mute that comes from outside while the finger is down. The panel follows the observable settings, so its slider becomes disabled in the middle of the gesture. The finger's next move and its release must then change nothing: the volume stays at the value from before the mute. That value may still be waiting, and the disabled slider cannot be relied on to report the release, so the test advances the clock by one gap and expects the value in the store.

For this test I start at 0.0 and stop at half the slider's width. If moves still got through after the mute, the move to nine tenths of the width would leave a clearly larger volume. I compare the panel with the held value instead of a literal, because the exact number depends on the slider's geometry. Unmuting afterwards must show the same value again at full opacity, with the slider enabled.

The effects panel also deserves its own switch test. Today `MutingDimsFreezesAndStoresAndUnmutingRestoresTheSameVolume` clicks only the music switch. The panels are made from parameters, with a setter and an observable passed for each, so a mix-up on the effects side is a plausible mistake that the music test would not catch. With stored volumes of 0.6 and 0.8, clicking the effects switch must give `Shown{0.35, false, false, 0.8}` for that panel and leave the music panel exactly as it was.

Checking single stored values does not show whether something else was written as well. A small `keysWritten` helper returns the set of keys in the fake store's record. I use a set and not a count, because these tests are about which settings are touched, while the rate of writes already has its own test. After the music is muted and its frozen slider is dragged, the only key written must be `kMusicMutedKey`.

The same concern applies to opening the screen. `VolumeSlider::setValue` is documented as showing a value without reporting it, precisely so that a screen can display a stored setting without writing it back. The opening test currently compares labels, pictures and panel states only. One more expectation, that the store has recorded no write at all, covers that promise for both panels, including the effects one that opens muted.

`ASettingChangedElsewhereRedrawsItsPanel` changes only the effects from outside and expects the music panel to stay put. I extend it in the other direction: the music volume goes to 0.1 and the music is muted, and the music panel must show both while the effects panel keeps 0.25. The two volumes are set without any time passing between them. After one gap, both 0.25 and 0.1 should be in the store, which also guards against one volume displacing the other.

None of this changes the program. The expectations follow from what the service, the slider and the screen declare about themselves, and from Qt not delivering pointer events to the handlers of a disabled widget. I only need `QPointer` from Qt, plus `<set>` and `<string>` from the standard library. All existing expectations stay, so the file can only become stricter.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <set>
+#include <string>
 
 #include "app/screens/account/audio_settings_screen.h"
 #include "app/services/audio_manager.h"
@@ -50,17 +53,29 @@
     const auto v = prefs->value(key);
     return v ? std::get<T>(*v) : T{};
   }
-  // Presses at `from` and drags to `to` (x in slider coordinates) in one gesture.
+  // The finger on a slider, one event at a time (x in slider coordinates), for the tests that
+  // look at the middle of a drag.
+  static void sendMouse(VolumeSlider* slider, QEvent::Type type, double x, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
+    const QPointF at(x, slider->height() / 2.0);
+    QMouseEvent e(type, at, slider->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(slider, &e);
+  }
+  static void press(VolumeSlider* slider, double x) {
+    sendMouse(slider, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+  }
+  static void moveTo(VolumeSlider* slider, double x) {
+    sendMouse(slider, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+  }
+  static void release(VolumeSlider* slider, double x) {
+    sendMouse(slider, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+  }
+  // Presses at `from`, drags to `to` and lets go there, in one gesture.
   static void drag(VolumeSlider* slider, double from, double to) {
-    const double y = slider->height() / 2.0;
-    auto send = [slider, y](QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, QPointF(x, y), slider->mapToGlobal(QPointF(x, y)), button, buttons, Qt::NoModifier);
-      QApplication::sendEvent(slider, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    press(slider, from);
+    moveTo(slider, (from + to) / 2);
+    moveTo(slider, to);
+    release(slider, to);
   }
   struct Shown {
     double opacity;
@@ -73,6 +88,12 @@
     return {p.picture->opacity(), p.toggle->isChecked(), p.slider->isEnabled(), p.slider->value()};
   }
 
+  // The keys written so far, however often each was.
+  std::set<std::string> keysWritten() const {
+    std::set<std::string> out;
+    for (const auto& w : prefs->writes) out.insert(w.key);
+    return out;
+  }
   // The writes of `key`, in order.
   std::vector<double> writesOf(const char* key) const {
     std::vector<double> out;
@@ -97,6 +118,7 @@
   EXPECT_EQ(screen->sfxPanel().picture->assetPath(), "assets/images/sonido_menu.png");
   EXPECT_EQ(shown(screen->musicPanel()), (Shown{1.0, true, true, 0.3}));
   EXPECT_EQ(shown(screen->sfxPanel()), (Shown{0.35, false, false, 0.8}));
+  EXPECT_TRUE(prefs->writes.empty()) << "showing the settings writes none of them back";
 }
 
 TEST_F(AudioSettingsFixture, MutingDimsFreezesAndStoresAndUnmutingRestoresTheSameVolume) {
@@ -112,6 +134,7 @@
   VolumeSlider* frozen = screen->musicPanel().slider;
   drag(frozen, 100, 0);
   EXPECT_DOUBLE_EQ(AudioManager::instance().musicVolume().value(), 0.6);
+  EXPECT_EQ(keysWritten(), std::set<std::string>{kMusicMutedKey}) << "neither switch nor frozen slider writes a volume";
   const auto thumbAlpha = [](VolumeSlider* slider) {
     QImage image(slider->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -132,6 +155,26 @@
   EXPECT_EQ(shown(screen->musicPanel()), (Shown{1.0, true, true, 0.6}));
 }
 
+TEST_F(AudioSettingsFixture, MutingTheEffectsLeavesTheMusicAlone) {
+  open(false, 0.6, false, 0.8);
+  const Shown musicBefore = shown(screen->musicPanel());
+  screen->sfxPanel().toggle->click();
+  EXPECT_TRUE(stored<bool>(kSfxMutedKey));
+  EXPECT_TRUE(AudioManager::instance().sfxMuted().value());
+  EXPECT_FALSE(AudioManager::instance().musicMuted().value());
+  EXPECT_EQ(shown(screen->sfxPanel()), (Shown{0.35, false, false, 0.8}));
+  EXPECT_EQ(shown(screen->musicPanel()), musicBefore);
+
+  drag(screen->sfxPanel().slider, 100, 0);
+  EXPECT_DOUBLE_EQ(AudioManager::instance().sfxVolume().value(), 0.8);
+  EXPECT_EQ(keysWritten(), std::set<std::string>{kSfxMutedKey});
+
+  screen->sfxPanel().toggle->click();
+  EXPECT_FALSE(stored<bool>(kSfxMutedKey));
+  EXPECT_EQ(shown(screen->sfxPanel()), (Shown{1.0, true, true, 0.8}));
+  EXPECT_EQ(shown(screen->musicPanel()), musicBefore);
+}
+
 TEST_F(AudioSettingsFixture, DraggingTheEffectsSliderToTheFarLeftSetsZeroWithoutMuting) {
   open(false, 0.6, false, 0.8);
   VolumeSlider* slider = screen->sfxPanel().slider;
@@ -156,16 +199,11 @@
 TEST_F(AudioSettingsFixture, ADragOverTheWholeRangeWritesAFewTimesASecondAndKeepsTheLastValue) {
   open(false, 0.0, false, 0.8);
   VolumeSlider* slider = screen->musicPanel().slider;
-  const double y = slider->height() / 2.0;
-  const auto send = [&](QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(x, y), slider->mapToGlobal(QPointF(x, y)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(slider, &e);
-  };
   constexpr int kSteps = 180;  // 16 ms apart: 2.9 s
-  send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+  press(slider, 0);
   for (int step = 1; step <= kSteps; ++step) {
     scheduler->advance(std::chrono::milliseconds(16));
-    send(QEvent::MouseMove, slider->width() * 0.9 * step / kSteps, Qt::NoButton, Qt::LeftButton);
+    moveTo(slider, slider->width() * 0.9 * step / kSteps);
   }
   const double held = AudioManager::instance().musicVolume().value();
   ASSERT_GT(held, 0.8);
@@ -176,13 +214,56 @@
   EXPECT_DOUBLE_EQ(stored<double>(kMusicVolumeKey), held);
 
   // It moves on to the far right and lets go at once: that value is written then.
-  send(QEvent::MouseMove, slider->width() + 40, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, slider->width() + 40, Qt::LeftButton, Qt::NoButton);
+  moveTo(slider, slider->width() + 40);
+  release(slider, slider->width() + 40);
   EXPECT_DOUBLE_EQ(stored<double>(kMusicVolumeKey), 1.0);
   EXPECT_DOUBLE_EQ(writesOf(kMusicVolumeKey).back(), 1.0);
   const std::size_t total = writesOf(kMusicVolumeKey).size();
   scheduler->advance(std::chrono::seconds(1));
   EXPECT_EQ(writesOf(kMusicVolumeKey).size(), total) << "nothing is left to write after the release";
+}
+
+// The screen closes under the finger: the last value still waits for its turn to be written,
+// and no release will come to write it.
+TEST_F(AudioSettingsFixture, LeavingTheScreenInTheMiddleOfADragStoresTheValueUnderTheFinger) {
+  open(false, 0.6, false, 0.8);
+  VolumeSlider* slider = screen->musicPanel().slider;
+  press(slider, slider->width() * 0.25);
+  moveTo(slider, slider->width() * 0.75);
+  const double held = AudioManager::instance().musicVolume().value();
+  ASSERT_GT(held, 0.6);
+  ASSERT_NE(stored<double>(kMusicVolumeKey), held) << "it is still waiting";
+
+  const QPointer<AudioSettingsScreen> leaving(screen);
+  ASSERT_TRUE(shell.stack().pop());
+  ShellRoot::flush();
+  ASSERT_TRUE(leaving.isNull());
+  EXPECT_DOUBLE_EQ(stored<double>(kMusicVolumeKey), held);
+  EXPECT_EQ(keysWritten(), std::set<std::string>{kMusicVolumeKey});
+  const std::size_t total = writesOf(kMusicVolumeKey).size();
+  scheduler->advance(std::chrono::seconds(1));
+  EXPECT_EQ(writesOf(kMusicVolumeKey).size(), total) << "nothing is left to write after the screen";
+}
+
+// The music is muted from elsewhere while the finger is on its slider.
+TEST_F(AudioSettingsFixture, MutingInTheMiddleOfADragFreezesTheSliderWhereItWas) {
+  open(false, 0.0, false, 0.8);
+  VolumeSlider* slider = screen->musicPanel().slider;
+  press(slider, slider->width() * 0.25);
+  moveTo(slider, slider->width() * 0.5);
+  const double held = AudioManager::instance().musicVolume().value();
+  ASSERT_GT(held, 0.0);
+
+  AudioManager::instance().setMusicMuted(true);
+  moveTo(slider, slider->width() * 0.9);
+  release(slider, slider->width() * 0.9);
+  EXPECT_DOUBLE_EQ(AudioManager::instance().musicVolume().value(), held);
+  EXPECT_EQ(shown(screen->musicPanel()), (Shown{0.35, false, false, held}));
+  scheduler->advance(AudioManager::kVolumeWriteGap);
+  EXPECT_DOUBLE_EQ(stored<double>(kMusicVolumeKey), held);
+
+  AudioManager::instance().setMusicMuted(false);
+  EXPECT_EQ(shown(screen->musicPanel()), (Shown{1.0, true, true, held}));
 }
 
 // A store that throws on every read and write (a plug-in at fault) under the sound settings.
@@ -220,6 +301,15 @@
   AudioManager::instance().setSfxMuted(true);
   EXPECT_EQ(shown(screen->sfxPanel()), (Shown{0.35, false, false, 0.25}));
   EXPECT_EQ(shown(screen->musicPanel()), (Shown{1.0, true, true, 0.6}));
+
+  // The music follows within the same quarter second: it shows at once, and both are stored.
+  AudioManager::instance().setMusicVolume(0.1);
+  AudioManager::instance().setMusicMuted(true);
+  EXPECT_EQ(shown(screen->musicPanel()), (Shown{0.35, false, false, 0.1}));
+  EXPECT_EQ(shown(screen->sfxPanel()), (Shown{0.35, false, false, 0.25}));
+  scheduler->advance(AudioManager::kVolumeWriteGap);
+  EXPECT_DOUBLE_EQ(stored<double>(kSfxVolumeKey), 0.25);
+  EXPECT_DOUBLE_EQ(stored<double>(kMusicVolumeKey), 0.1);
 }
 
 }  // namespace
